The SDL window layer takes the main display's size for the desktop, but it counts screen positions from the corner of all the displays together. With another display to the left of the main one or above it, a window centred on the desktop, or a full-screen one at 0, 0, ends up on the wrong display. Screen coordinates should start at the main display's corner for window placement, window moves, the pointer and the click that answers a question, so positions on a display to its left become negative. Full screen should fill the main display, even when the window was dragged to another. After a display change, the game window's stored position should be right again.

The engine works in screen coordinates whose origin is the desktop's top-left corner, and `desktop_size` tells it how large that desktop is. Today that size comes from `SDL_GetDesktopDisplayMode(0, &mode)`, so the desktop is one display, the one with index 0. Window and pointer positions, however, pass to and from SDL unconverted, and SDL counts them from the corner of the whole arrangement of displays. The size and the positions agree only while display 0 has its corner at 0, 0.

That condition fails on an ordinary setup with a second monitor to the left of the main one. Say the left display is 1280 by 1024 at 0, 0 and the main one is 1920 by 1080 at 1280, 0. `desktop_size` answers 1920 by 1080, and the engine centres its window, or places a full-screen one at 0, 0, on that basis. I know that `EnterFullscreen` moves the window to 0, 0 with the desktop's size and that `CenterWindow` halves the desktop's size, so both count from the main display's corner.

Full screen shows the problem most clearly. The record's outer rectangle is 0, 0, 1920, 1080, which `covers_the_desktop` accepts. Without a window manager's frame, `placement_changed` then calls `SDL_SetWindowPosition(window, 0, 0)`, which puts the window on the left display, and `SDL_SetWindowFullscreen` fills the display on which the window stands. The game therefore covers the 1280 by 1024 display although it asked for the 1920 by 1080 one. With the conversion, the position given to SDL is 1280, 0, and the main display is the one filled.

The way back from SDL has the matching fault. If the full-screen window does stand on the main display, the `SDL_WINDOWEVENT_MOVED` handler receives 1280, 0 and stores 1280 as `outer.left`. From then on `covers_the_desktop` is false, because it wants `outer.left` to be 0, so a later `placement_changed` on that record leaves full screen. Under the new handler the same event stores 0, 0, and the test still holds.

I considered reporting the union of all displays as the desktop, which would make the size agree with SDL's origin. That would centre windows across the gap between two monitors and stretch full screen over both, so it is the wrong meaning for this engine. I also considered using whichever display the window is on as the desktop. Then the origin would jump as the window is dragged, and stored rectangles would change meaning under the engine. A fixed origin at the main display's corner matches what the engine already assumes, and it leaves the size answer alone.

So I convert at the boundary. `main_display_corner` asks `SDL_GetDisplayBounds` for the main display's corner, `sdl_from_screen` adds it, and `screen_from_sdl` subtracts it. The corner is read on each use rather than stored, because the arrangement can change while the game runs and a stale offset would be worse than a small lookup. If SDL cannot give the bounds, the corner is taken as 0, 0, which is how positions are treated today.

Both directions have to change together, or the layer would contradict itself. Creation and placement go through `sdl_client_corner`, which adds the frame insets and then converts. `client_origin`, the move event and all three ways `cursor_pos` finds the pointer convert back, and `set_cursor_pos` converts forward. The point where a click answered a question comes from `hand.at`, in the display's coordinates, so it is converted too. The fallback there is `cursor_pos()`, which already returns converted coordinates and must not be shifted a second time.

The pointer makes a good second example. With the arrangement above, the X server reports a pointer at 1290, 10. Today `cursor_pos` returns 1290, 10, while the engine thinks of that spot as 10 pixels in from the left edge of its desktop. Under the new code it returns 10, 10, and `set_cursor_pos({10, 10})` warps to 1290, 10 in SDL's terms. A pointer on the left display at 1000, 10 becomes -280, 10. Negative values are correct there, and `Point` holds signed numbers.

A window manager's framed window needs its own treatment on the way to full screen. The layer does not reposition such a window before `SDL_SetWindowFullscreen`, so a window dragged to another display would fill that display even though the engine asked for the main one. I move it only when `SDL_GetWindowDisplayIndex` says it is elsewhere, and I centre it with `SDL_WINDOWPOS_CENTERED_DISPLAY`. Centring keeps the frame on the main display, whereas putting the client area in the corner would push the title bar off the top.

The early return for a window that is already full screen also has to be narrower. If the window is full screen on another display when the engine asks for the main one, returning at once would leave it there. In that case it leaves full screen, goes to the main display and fills that one. When it is already on the main display, the early return stays, so repeated placement calls do not make the screen flicker.

Changes of the arrangement need one more step. If a monitor is connected on the left, the main display's corner may shift in SDL's coordinates while the stored rectangle still reflects the old arrangement, and SDL probably has no reason to report a move when the window itself stayed put. On `SDL_DISPLAYEVENT` I therefore read the window's position again through `follow_client_corner` before posting `wm::DISPLAYCHANGE`, so the engine sees a correct rectangle when it handles that message. This covers the window `first_window` returns, which is also the one that gets the message.

`follow_client_corner` holds the arithmetic that the move event does today: it subtracts the insets from the client corner and keeps the outer width and height. Sharing it means the move event and the display event cannot drift apart. In the same way, `place_window` takes over the sequence of frame, position and size that `placement_changed` spells out twice. It takes the corner as an argument because the full-screen case places the client area at the display's corner itself, without adding insets, as it does now.

With a single display at 0, 0 the conversions add and subtract zero, and the window is always on the main display, so neither of the new moves happens. A test on such a display should find the same window rectangles and pointer positions as today. A test with two displays, the main one second from the left, should pin down that a bare popup placed at 0, 0 with the desktop's size fills the main display, that its rectangle still reads 0, 0 afterwards, and that setting and then reading the pointer position gives the same point back.

Two things still have to be checked outside these places. The layer's own dialog window probably reports its click in SDL's global coordinates, as the X watch does, and the conversion of `hand.at` relies on that. If the dialog positions itself from an engine rectangle rather than from the SDL window, it would need the same conversion. I also rely on SDL listing the main display first, but `desktop_size` already depends on index 0 in the same way, so the size and the origin at least always describe the same display.

@@ -50,6 +50,61 @@
 // window made of it, which SDL neither draws into nor takes away. Null for none.
 SDL_Window* foreign_box_owner = nullptr;
 
+// The engine's screen coordinates count from the top-left corner of the main display, the
+// one whose size it takes for the desktop's: a window of that size at 0, 0 fills it. SDL,
+// and X, count from the corner of all the displays together: with a display to the left of
+// the main one, or above it, the main display's corner is not at 0, 0 there. Positions are
+// turned from the one into the other where they pass between the engine and SDL; a place
+// on a display to the left of the main one, or above it, is negative for the engine.
+
+// SDL lists the main display first.
+constexpr int main_display = 0;
+
+// The main display's corner in SDL's coordinates; 0, 0 when SDL does not say. Asked each
+// time: the displays may be arranged anew while the game runs.
+Point main_display_corner()
+{
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(main_display, &bounds) != 0)
+        return {};
+    return {bounds.x, bounds.y};
+}
+
+// A point of the engine's screen coordinates in SDL's.
+Point sdl_from_screen(Point point)
+{
+    const Point corner = main_display_corner();
+    return {point.x + corner.x, point.y + corner.y};
+}
+
+// A point of SDL's coordinates in the engine's.
+Point screen_from_sdl(Point point)
+{
+    const Point corner = main_display_corner();
+    return {point.x - corner.x, point.y - corner.y};
+}
+
+// Where the client area's corner goes, in SDL's coordinates, for the record's placement.
+Point sdl_client_corner(const detail::WindowRecord& record)
+{
+    const Rect in = detail::frame_insets(record.style);
+    return sdl_from_screen({record.outer.left + in.left, record.outer.top + in.top});
+}
+
+// The client area's corner is at `corner` (SDL's coordinates): the record's outer
+// placement follows it, its size kept.
+void follow_client_corner(detail::WindowRecord& record, Point corner)
+{
+    const Rect in = detail::frame_insets(record.style);
+    const Point client = screen_from_sdl(corner);
+    const int32_t width = record.outer.right - record.outer.left;
+    const int32_t height = record.outer.bottom - record.outer.top;
+    record.outer.left = client.x - in.left;
+    record.outer.top = client.y - in.top;
+    record.outer.right = record.outer.left + width;
+    record.outer.bottom = record.outer.top + height;
+}
+
 intptr_t position_lparam(int32_t x, int32_t y)
 {
     return make_lparam(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
@@ -93,15 +148,15 @@
 
     bool create_window(detail::WindowRecord& record) override
     {
-        const Rect in = detail::frame_insets(record.style);
+        const Point corner = sdl_client_corner(record);
         Uint32 flags = SDL_WINDOW_HIDDEN;
         if (record.style & ws::THICKFRAME)
             flags |= SDL_WINDOW_RESIZABLE;
         if ((record.style & ws::CAPTION) != ws::CAPTION)
             flags |= SDL_WINDOW_BORDERLESS;
-        SDL_Window* window = SDL_CreateWindow(sdl::ansi_to_utf8(record.title).c_str(), record.outer.left + in.left,
-                                              record.outer.top + in.top, std::max(1, record.client.width),
-                                              std::max(1, record.client.height), flags);
+        SDL_Window* window = SDL_CreateWindow(sdl::ansi_to_utf8(record.title).c_str(), corner.x, corner.y,
+                                              std::max(1, record.client.width), std::max(1, record.client.height),
+                                              flags);
         if (!window)
             return false;
         record.native = window;
@@ -163,19 +218,23 @@
         SDL_Window* window = native_of(record);
         if (!covers_the_desktop(record)) {
             leave_full_screen(window);
-            apply_frame(record);
-            const Rect in = detail::frame_insets(record.style);
-            SDL_SetWindowPosition(window, record.outer.left + in.left, record.outer.top + in.top);
-            SDL_SetWindowSize(window, std::max(1, record.client.width), std::max(1, record.client.height));
+            place_window(record, sdl_client_corner(record));
             return;
         }
-        if (is_full_screen(window))
-            return;
-        // A display without a window manager keeps the window where it is put.
+        if (is_full_screen(window)) {
+            if (on_the_main_display(window))
+                return;
+            // It fills another display: it has to leave that one to fill the main one.
+            leave_full_screen(window);
+        }
         if (!framed_by_a_window_manager(window)) {
-            apply_frame(record);
-            SDL_SetWindowPosition(window, 0, 0);
-            SDL_SetWindowSize(window, std::max(1, record.client.width), std::max(1, record.client.height));
+            // A display without a window manager keeps the window where it is put.
+            place_window(record, main_display_corner());
+        } else if (!on_the_main_display(window)) {
+            // SDL fills the display that the window stands on, and the player may have
+            // dragged it to another one. Centred, it has its frame on the main display too.
+            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(main_display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(main_display));
         }
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
@@ -203,16 +262,16 @@
     Size desktop_size() override
     {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+        if (SDL_GetDesktopDisplayMode(main_display, &mode) != 0)
             return {};
         return {mode.w, mode.h};
     }
 
     Point client_origin(const detail::WindowRecord& record) override
     {
-        Point origin;
-        SDL_GetWindowPosition(native_of(record), &origin.x, &origin.y);
-        return origin;
+        Point corner;
+        SDL_GetWindowPosition(native_of(record), &corner.x, &corner.y);
+        return screen_from_sdl(corner);
     }
 
     void pump() override
@@ -241,7 +300,7 @@
         // does) would jump back there.
         if (const detail::WindowRecord* record = detail::first_window())
             if (const std::optional<sdl::ScreenPoint> now = sdl::x_pointer_now(native_of(*record)))
-                return {now->x, now->y};
+                return screen_from_sdl({now->x, now->y});
         Point point;
         // Over our window the window-relative state follows every kind of pointer motion;
         // the global one misses absolute moves on some virtual displays.
@@ -252,13 +311,17 @@
             SDL_GetMouseState(&point.x, &point.y);
             point.x += left;
             point.y += top;
-            return point;
+            return screen_from_sdl(point);
         }
         SDL_GetGlobalMouseState(&point.x, &point.y);
-        return point;
-    }
-
-    void set_cursor_pos(Point point) override { SDL_WarpMouseGlobal(point.x, point.y); }
+        return screen_from_sdl(point);
+    }
+
+    void set_cursor_pos(Point point) override
+    {
+        const Point at = sdl_from_screen(point);
+        SDL_WarpMouseGlobal(at.x, at.y);
+    }
 
     void show_cursor(bool shown) override { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
 
@@ -319,7 +382,7 @@
         const bool clicked = hand.by == sdl::BoxAnswer::By::button ||
                              (hand.by == sdl::BoxAnswer::By::unknown && input_behind_the_box().pointer_left());
         if (chosen != no_box && clicked)
-            answer.click = hand.at ? Point{hand.at->x, hand.at->y} : cursor_pos();
+            answer.click = hand.at ? screen_from_sdl({hand.at->x, hand.at->y}) : cursor_pos();
         return answer;
     }
 
@@ -353,7 +416,8 @@
     // A window without a caption over the whole desktop is the game in full screen. A
     // window manager is told so, rather than handed a borderless window to place: it then
     // covers the desktop exactly, however often it comes and goes, and keeps the window's
-    // own boxes in front of it.
+    // own boxes in front of it. The desktop is the main display, whose corner is at 0, 0 in
+    // the record's coordinates.
     bool covers_the_desktop(const detail::WindowRecord& record)
     {
         if ((record.style & ws::CAPTION) == ws::CAPTION)
@@ -368,6 +432,16 @@
         SDL_Window* window = native_of(record);
         SDL_SetWindowBordered(window, (record.style & ws::CAPTION) == ws::CAPTION ? SDL_TRUE : SDL_FALSE);
         SDL_SetWindowResizable(window, (record.style & ws::THICKFRAME) ? SDL_TRUE : SDL_FALSE);
+    }
+
+    // Gives the window the record's frame and client size, with the client area's corner at
+    // `corner` (SDL's coordinates).
+    static void place_window(const detail::WindowRecord& record, Point corner)
+    {
+        SDL_Window* window = native_of(record);
+        apply_frame(record);
+        SDL_SetWindowPosition(window, corner.x, corner.y);
+        SDL_SetWindowSize(window, std::max(1, record.client.width), std::max(1, record.client.height));
     }
 
     // The window shows in a frame that a window manager drew around it.
@@ -379,6 +453,12 @@
         int right = 0;
         return (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) &&
                SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 && top + left + bottom + right > 0;
+    }
+
+    // The window stands on the main display, the one SDL would fill with it.
+    static bool on_the_main_display(SDL_Window* window)
+    {
+        return SDL_GetWindowDisplayIndex(window) == main_display;
     }
 
     static bool is_full_screen(SDL_Window* window)
@@ -695,8 +775,14 @@
                 translate_window_event(*record, event.window);
             break;
         case SDL_DISPLAYEVENT:
-            if (detail::WindowRecord* record = detail::first_window())
+            if (detail::WindowRecord* record = detail::first_window()) {
+                // The main display's corner may be elsewhere now, with the window where it
+                // was: its place on the engine's screen is another then, and no move tells.
+                Point corner;
+                SDL_GetWindowPosition(native_of(*record), &corner.x, &corner.y);
+                follow_client_corner(*record, corner);
                 post_message(record->handle, wm::DISPLAYCHANGE, 0, 0);
+            }
             break;
         case SDL_QUIT:
             // Not expected: SDL is told to leave signals alone and not to quit on the last
@@ -766,16 +852,9 @@
             record.needs_paint = true;
             post_message(record.handle, wm::PAINT, 0, 0);
             break;
-        case SDL_WINDOWEVENT_MOVED: {
-            const Rect in = detail::frame_insets(record.style);
-            const int32_t width = record.outer.right - record.outer.left;
-            const int32_t height = record.outer.bottom - record.outer.top;
-            record.outer.left = event.data1 - in.left;
-            record.outer.top = event.data2 - in.top;
-            record.outer.right = record.outer.left + width;
-            record.outer.bottom = record.outer.top + height;
-            break;
-        }
+        case SDL_WINDOWEVENT_MOVED:
+            follow_client_corner(record, {event.data1, event.data2});
+            break;
         default:
             break;
         }
